When the screen's size changes while the game runs, for example because its window is resized, the display keeps drawing into framebuffers of the size they had at InitGL. GetWidth and GetHeight already give the new size, so the picture no longer fits the window. From the next frame on, the display should draw at the new size without InitGL being called again, so that textures and other GL objects survive. Multisampling should carry over where the context allows it. A size that is empty, or that the context cannot provide, should leave the present surface in use.

CreateGLSurface asks for colour storage of GetWidth() by GetHeight() pixels once, while InitGL builds the surface. After that, EndRender resolves the picture, binds the colour buffer, calls _Present and binds the drawing target again, and it does not look at the screen size anywhere. GetWidth and GetHeight work from GetScreenInfo on each call, and a window layer sets that information again when its window changes. The two sizes therefore drift apart as soon as a window is resized.

Take the default screen of 480 x 320 points at a render factor of 2. The surface is 960 x 640 pixels. If the window grows to 640 x 360 points, GetWidth and GetHeight answer 1280 and 720, but the renderbuffers stay at 960 x 640. An engine that sets its viewport from the display, as it probably does, then draws a picture that is cut off at the old edges. The window display copies the screen framebuffer to the window in _Present, so the missing part is missing there too.

Calling InitGL again is the obvious remedy, but a poor one. It destroys the context before it makes a new one, and every texture, shader and buffer of the engine goes with it. That is a high price for a window drag. The context itself is still good; only the storage behind a few renderbuffers has the wrong size.

OpenGL ES lets me specify storage again for an existing renderbuffer. The names and the attachments remain, so a framebuffer name that someone has taken from the surface stays valid. I prefer this to deleting and generating the objects again. It also keeps the present choice about multisampling: SetMultisample is documented as acting on the next InitGL, and a rebuild through CreateMultisample would read mWantMultisample again and apply a changed wish too early.

The moment matters as much as the method. SetDefaultFBO would be a bad place, because the engine can call it in the middle of a frame after drawing to a texture, and new storage would throw away what is already drawn. The start of EndRender is no better, since the finished picture has not been shown yet. After _Present the frame is done, so that is where FollowScreenSize runs. The frame during which the size changes is still shown at the old size, and the following one has the new size.

A frame that is not wanted skips the resolve and _Present, but it should still follow the size. Otherwise the first wanted frame after a run of unwanted ones would be drawn too small or too large. I therefore turn the early return into a condition around the resolving and presenting, and both paths then go through the same size check and SetDefaultFBO.

FollowScreenSize first compares the screen size with mWidth and mHeight and returns when they are equal, so an ordinary frame makes no additional GL call. It also returns when a side is zero or negative, which a minimised window may well produce: with 0 x 0 points the surface simply stays at 960 x 640. A side above GL_MAX_RENDERBUFFER_SIZE can never succeed, so such a size is left alone quietly instead of failing on each frame.

StoreBuffers does the storage work for either framebuffer. A null multisample entry selects the plain buffers and RenderbufferStorage; otherwise it uses the multisampled buffers with kSamples. It has to choose the same formats as the creation code, so the colour choice moves into ColorFormat, which CreateGLSurface now calls as well. For depth and stencil it relies on mStencilBuffer being zero when the packed format is in use, the same sign that CreateMultisample goes by. I considered asking GL for each buffer's present format, but storage that has run out of memory may lose that value, and I need the format precisely then to go back.

Success means a complete framebuffer and no error flag, because a failed allocation raises GL_OUT_OF_MEMORY. An older error from the frame would look like such a failure, so I clear the flags before starting. The cost is that an unread engine error from that one frame is lost, which I accept for the rare frame that changes size. The bounded loop that empties the flags already exists in the failure path of CreateMultisample, and it becomes ClearErrors.

If the screen framebuffer refuses the new size, QOR_CHECK reports it and the plain buffers get storage at the old mWidth and mHeight again. Those two fields change only after success, and the multisampled buffers have not been touched by then, so both framebuffers still agree. The next EndRender tries once more, which suits a temporary shortage of memory. The notice may repeat for as long as the refusal lasts, but the callback can silence the site through its flag.

The multisampled framebuffer comes second, and its refusal is milder. Resolving samples needs both framebuffers at the same size, so keeping the old multisampled one beside a larger screen framebuffer is not an option. DropMultisample deletes its objects, zeroes the names and sets mMultisample to false, after which SetDefaultFBO binds the screen framebuffer. This is the cleanup that CreateMultisample does when its own attempt fails, so both now share it. The lookup of the multisampled storage entry is shared as well, through LookUpStorage; mBlit needs nothing, since the context is unchanged.

New storage has undefined contents. For the drawing target that is harmless as long as the engine clears or covers the whole frame, which it probably does but which is worth checking. For a headless run it means that a frame whose EndRender notices a new size can no longer be read back afterwards. The comment in _Present promises that the frame stays for read-back, so I qualify it. A headless caller that changes the screen size should do so and then draw one frame before it reads the next one.

With the earlier example, the EndRender after the change still presents 960 x 640 and then stores 1280 x 720 in the buffers and in mWidth and mHeight. The next frame is drawn, resolved and presented at 1280 x 720. Under the present code the same sequence stays at 960 x 640 until someone calls InitGL.

A test can do this headlessly: run InitGL, set the new screen information, call EndRender, then check that GetSurface() reports 1280 x 720 with the same framebuffer name, and that a pixel near the new far corner reads back after another drawn frame. It should repeat this with SetMultisample(true) and with an unwanted frame. A zero size must leave the surface as it was, and a recording dispatch table can show that an unchanged size causes no storage call. A table whose storage call fails for the new size should pin down the return to the old one.

@@ -4,7 +4,8 @@
  * where the context allows. Drawing goes to whichever SetDefaultFBO binds; EndRender resolves the
  * samples into the screen framebuffer, calls _Present and binds the drawing target again.
  * TGLSurface holds the GL names and the context, and a null mSurface means there is neither. Sizes
- * come from GetScreenInfo, whose description the constructor already reads.
+ * come from GetScreenInfo, whose description the constructor already reads. When the size changes
+ * later, EndRender gives the buffers new storage for the next frame; the context stays.
  */
 #include "sal/display/egl/Display.h"
 
@@ -57,6 +58,91 @@
     return reinterpret_cast<TFn>(fn);
 }
 
+// The entry that makes multisampled storage; null when the context has none.
+TStorageFn LookUpStorage()
+{
+    static const char* const kStorages[2][2] = {
+        {"GL_ANGLE_framebuffer_multisample", "glRenderbufferStorageMultisampleANGLE"},
+        {"GL_NV_framebuffer_multisample", "glRenderbufferStorageMultisampleNV"}};
+    return LookUp<TStorageFn>("glRenderbufferStorageMultisample", kStorages);
+}
+
+// The drawable: eight bits per channel where the context offers them.
+GLenum ColorFormat() { return gles::HasExtension("GL_OES_rgb8_rgba8") ? GL_RGBA8_OES : GL_RGBA4; }
+
+// GL may hold several error flags and GetError clears one per call. The bound ends the loop even
+// if the context keeps reporting errors.
+void ClearErrors()
+{
+    for (int i = 0; i < 8; ++i)
+        if (gles::GL().GetError() == GL_NO_ERROR) break;
+}
+
+// Deletes the multisampled framebuffer and its buffers; drawing then goes to the screen one.
+void DropMultisample(TGLSurface& s)
+{
+    const auto& gl = gles::GL();
+    gl.BindFramebuffer(GL_FRAMEBUFFER, s.mFramebuffer);
+    gl.DeleteFramebuffers(1, &s.mMSFramebuffer);
+    for (unsigned int* b : {&s.mMSColorBuffer, &s.mMSDepthBuffer, &s.mMSStencilBuffer})
+        if (*b) gl.DeleteRenderbuffers(1, b);
+    // Cleared so that DestroyGLSurface does not delete the names a second time.
+    s.mMSFramebuffer = s.mMSColorBuffer = s.mMSDepthBuffer = s.mMSStencilBuffer = 0;
+    s.mMultisample = false;
+    ClearErrors();
+}
+
+// Gives the existing buffers of the multisampled framebuffer, or of the screen one when
+// `multisample` is null, new storage in the formats they were made with. False when refused.
+bool StoreBuffers(const TGLSurface& s, TStorageFn multisample, int width, int height)
+{
+    const auto& gl = gles::GL();
+    const auto store = [&](unsigned int buffer, GLenum format) {
+        gl.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+        if (multisample)
+            multisample(GL_RENDERBUFFER, kSamples, format, width, height);
+        else
+            gl.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    };
+    const unsigned int depth = multisample ? s.mMSDepthBuffer : s.mDepthBuffer;
+    store(multisample ? s.mMSColorBuffer : s.mColorBuffer, ColorFormat());
+    if (s.mStencilBuffer == 0) {
+        store(depth, GL_DEPTH24_STENCIL8_OES);
+    } else {
+        store(depth, GL_DEPTH_COMPONENT16);
+        store(multisample ? s.mMSStencilBuffer : s.mStencilBuffer, GL_STENCIL_INDEX8);
+    }
+    gl.BindFramebuffer(GL_FRAMEBUFFER, multisample ? s.mMSFramebuffer : s.mFramebuffer);
+    const bool made = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool clean = gl.GetError() == GL_NO_ERROR;
+    return made && clean;
+}
+
+// Brings the surface to width x height; the GL names stay, the pictures do not. An empty size, or
+// one the context cannot store, leaves the surface at the size it has.
+void FollowScreenSize(TGLSurface& s, int width, int height)
+{
+    if (width <= 0 || height <= 0 || (width == s.mWidth && height == s.mHeight)) return;
+    GLint most = 0;
+    gles::GL().GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    if (width > most || height > most) return;
+    // An older error must not pass for a refusal of the storage.
+    ClearErrors();
+    if (!QOR_CHECK(StoreBuffers(s, nullptr, width, height), "failed to resize the screen framebuffer to %d x %d",
+                   width, height)) {
+        ClearErrors();
+        StoreBuffers(s, nullptr, s.mWidth, s.mHeight);
+        ClearErrors();
+        return;
+    }
+    s.mWidth = width;
+    s.mHeight = height;
+    if (!s.mMultisample) return;
+    // The resolve needs equal sizes, so a multisampled framebuffer that cannot follow is given up.
+    const auto storage = LookUpStorage();
+    if (!storage || !StoreBuffers(s, storage, width, height)) DropMultisample(s);
+}
+
 // Screen size in drawable pixels: points times the render factor, truncated
 // toward zero; negative or non-finite products give 0.
 int ToPixels(int points, float factor)
@@ -144,7 +230,8 @@
 void CDisplay::_Present()
 {
     // Headless: nothing is shown; the frame stays in the screen framebuffer
-    // for read-back once the drawing has finished.
+    // for read-back once the drawing has finished, unless the screen's size
+    // has changed and EndRender gives the buffers new storage.
     gles::GL().Finish();
 }
 
@@ -201,8 +288,7 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER, s.mFramebuffer);
     gl.BindRenderbuffer(GL_RENDERBUFFER, s.mColorBuffer);
 
-    // The drawable: eight bits per channel where the context offers them.
-    const GLenum colorFormat = gles::HasExtension("GL_OES_rgb8_rgba8") ? GL_RGBA8_OES : GL_RGBA4;
+    const GLenum colorFormat = ColorFormat();
     gl.RenderbufferStorage(GL_RENDERBUFFER, colorFormat, GetWidth(), GetHeight());
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.mColorBuffer);
 
@@ -251,11 +337,8 @@
 // without it.
 bool CDisplay::CreateMultisample(TGLSurface& s, unsigned int colorFormat)
 {
-    static const char* const kStorages[2][2] = {
-        {"GL_ANGLE_framebuffer_multisample", "glRenderbufferStorageMultisampleANGLE"},
-        {"GL_NV_framebuffer_multisample", "glRenderbufferStorageMultisampleNV"}};
     if (!mWantMultisample || !mBlit) return false;
-    const auto storage = LookUp<TStorageFn>("glRenderbufferStorageMultisample", kStorages);
+    const auto storage = LookUpStorage();
     if (!storage) return false;
     const auto& gl = gles::GL();
     GLint most = 0;
@@ -289,16 +372,7 @@
     if (made && clean) return true;
     // Refused: nothing of the attempt stays, nor its errors for the
     // engine's own checks to find.
-    gl.BindFramebuffer(GL_FRAMEBUFFER, s.mFramebuffer);
-    gl.DeleteFramebuffers(1, &s.mMSFramebuffer);
-    for (unsigned int* b : {&s.mMSColorBuffer, &s.mMSDepthBuffer, &s.mMSStencilBuffer})
-        if (*b) gl.DeleteRenderbuffers(1, b);
-    // Cleared so that DestroyGLSurface does not delete the names a second time.
-    s.mMSFramebuffer = s.mMSColorBuffer = s.mMSDepthBuffer = s.mMSStencilBuffer = 0;
-    // GL may hold several error flags and GetError clears one per call. The bound ends the loop
-    // even if the context keeps reporting errors.
-    for (int i = 0; i < 8; ++i)
-        if (gl.GetError() == GL_NO_ERROR) break;
+    DropMultisample(s);
     return false;
 }
 
@@ -378,16 +452,16 @@
 {
     if (!mSurface) return;
     // A frame nobody looks at is neither resolved nor shown.
-    if (!IsFrameWanted()) {
-        SetDefaultFBO();
-        return;
-    }
-    // The resolve must precede _Present, or the screen framebuffer would still hold an older
-    // picture. It also leaves that framebuffer bound, so SetDefaultFBO afterwards turns drawing
-    // back to the multisampled one for the next frame.
-    ResolveFrame();
-    gles::GL().BindRenderbuffer(GL_RENDERBUFFER, mSurface->mColorBuffer);
-    _Present();
+    if (IsFrameWanted()) {
+        // The resolve must precede _Present, or the screen framebuffer would still hold an older
+        // picture. It also leaves that framebuffer bound, so SetDefaultFBO afterwards turns
+        // drawing back to the multisampled one for the next frame.
+        ResolveFrame();
+        gles::GL().BindRenderbuffer(GL_RENDERBUFFER, mSurface->mColorBuffer);
+        _Present();
+    }
+    // Between two frames no picture is lost that is still to be shown.
+    FollowScreenSize(*mSurface, GetWidth(), GetHeight());
     SetDefaultFBO();
 }
 
